The language walk runs each script in English and in Russian, but the messages can be read only when a check fails. When the walk passes, the texts are gone, so nobody can judge whether a Russian message says the same as its English one.

Please let the person running the tests name a folder in the environment variable TV_TEST_TEXTS_DIR. Each case that runs should then leave a text file there, named after the case, with its script and the lines of both languages paired, including when its checks fail. Without the variable, the walk should write no such files.

The test body collects the output of the two runs in `english` and `russian`, and the only place where a person can see them is the `SCOPED_TRACE`. GoogleTest prints a trace only beside a failure, so a passing case shows neither text. The runs work in a `tvtest::TempDir`, which is removed when the object goes, so nothing is left on disk either.

That matters because of what the checks can decide. They compare the number of lines, look for the word "EMPTY" and, as the header comment says, check that every text is in the language of the run. A Russian sentence that is fluent but means something different from the English one passes all of this. Only a reader can find such a mistake, and the walk already provokes the messages in both languages, so it is the natural source of the material to read.

I make this an option taken from the environment, because the test helpers already read TV_TEST_SCREEN and TV_TEST_SEED that way, and TV_TEST_TEXTS_DIR fits beside them. Printing the texts on every run would be simpler, but it would bury the normal test output and would still leave the reader to match two separate blocks by hand. Keeping the temporary folder would expose configuration and data files that nobody needs for this purpose. One small file per case, with each English line directly above its Russian counterpart, is what a reader of translations wants.

The pairing works on `en` and `ru`, the line vectors that the test already builds. With TV_TEST_TEXTS_DIR unset, a case called "pairs" with the script "x = 1;" leaves no file, both today and afterwards. With the variable set to a folder, today's code ignores it. The new code writes pairs.txt there: for an English output of "one" and a Russian output of "odin", the file holds the script, a blank line, "en: one" and "ru: odin".

The two vectors can differ in length, and that is exactly when the file is most useful. The loop therefore runs while either vector still has a line, and the missing side is written as "(none)". With "one" and "two" in English and only "odin" in Russian, the second pair reads "en: two" and "ru: (none)". Stopping at the shorter vector would hide the line that explains the failed size comparison. The pairing is by position, so after a line missing in the middle the later pairs are shifted, but every line is still in the file.

The writing has to come before the assertions. `ASSERT_FALSE(en.empty())` returns from the test body at once, so anything placed after it would be skipped for a script that provokes nothing in English. I move the construction of `en` and `ru` above the comment about what the script provokes and write the file directly after it. The checks themselves keep their order and their conditions.

The folder may not exist yet, so it is created together with its parents. If it cannot be created, `fs::create_directories` throws and the test fails, which is right for somebody who asked for files and would otherwise get none. A variable that is set but empty gives an empty path and counts as not asked for. A relative path is resolved against the working directory of the test program. Because the case name is the file name, and GoogleTest requires the names of the parameterized tests to be unique, two cases do not write to the same file.

The file format deserves a test of its own, because ordinary runs leave the variable unset and would never exercise the writer. I call the writer directly with a folder that does not exist yet, two English lines and one Russian line, and compare the whole file. That pins down the creation of the folder, the file name, the script at the top, the order within a pair and the "(none)" mark, without starting `tvrun` or changing the environment of the process. The header comment also has to mention the variable, since that is where somebody would look for it.

@@ -6,7 +6,10 @@
 // things (Tervalon, ASCII, FIFO). "EMPTY", the word of a text that neither
 // language has, never shows. The texts themselves are the language files'
 // (the English goldens compare their words); this walk checks that every
-// text comes from them, in the language of the run.
+// text comes from them, in the language of the run. Whether a Russian text
+// says the same as its English one is for a reader to judge: with
+// TV_TEST_TEXTS_DIR set to a folder, each case leaves its script and the
+// lines of both runs, in pairs, in a file there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -215,6 +218,27 @@
     return lines;
 }
 
+// The folder that TV_TEST_TEXTS_DIR names; empty when none is asked for.
+fs::path TextsFolder() {
+    const char* folder = std::getenv("TV_TEST_TEXTS_DIR");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Writes the script of a case and the lines of its two runs, in pairs, to
+// <case>.txt in the folder, which is made when it is not there. A line
+// without a counterpart in the other language is paired with "(none)".
+void WriteTexts(const fs::path& folder, const WalkCase& c, const std::vector<std::string>& en,
+                const std::vector<std::string>& ru) {
+    const std::string none = "(none)";
+    std::string text = c.script;
+    for (size_t i = 0; i < en.size() || i < ru.size(); ++i) {
+        text += "\nen: " + (i < en.size() ? en[i] : none);
+        text += "\nru: " + (i < ru.size() ? ru[i] : none) + "\n";
+    }
+    fs::create_directories(folder);
+    tvtest::WriteFileBytes(folder / (std::string(c.name) + ".txt"), text);
+}
+
 // Tests are named by their case; the case itself prints as its name.
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 
@@ -227,8 +251,12 @@
     const std::string russian = RunTvrun(work.path(), c, true);
     SCOPED_TRACE("English:\n" + english + "Russian:\n" + russian);
 
+    const std::vector<std::string> en = Lines(english), ru = Lines(russian);
+    // Before the checks, so that a failing case leaves its texts too.
+    const fs::path texts = TextsFolder();
+    if (!texts.empty()) WriteTexts(texts, c, en, ru);
+
     // The script provokes something, and both runs say as much.
-    const std::vector<std::string> en = Lines(english), ru = Lines(russian);
     ASSERT_FALSE(en.empty());
     EXPECT_EQ(en.size(), ru.size());
     EXPECT_EQ(english.find("EMPTY"), std::string::npos);
@@ -245,4 +273,17 @@
 INSTANTIATE_TEST_SUITE_P(Runs, LanguageWalkTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
+// The file of a case for a reader: a line that only one language has stays
+// in it, and the folder need not be there before.
+TEST(LanguageWalkTextsTest, AFileHoldsTheScriptAndTheLinesInPairs) {
+    tvtest::TempDir work;
+    const fs::path folder = work.path() / "texts";
+    const WalkCase c = {"pairs", "x = 1;\n", ""};
+    WriteTexts(folder, c, {"one", "two"}, {"odin"});
+    EXPECT_EQ(tvtest::ReadFileBytes(folder / "pairs.txt"),
+              "x = 1;\n"
+              "\nen: one\nru: odin\n"
+              "\nen: two\nru: (none)\n");
+}
+
 }  // namespace
